When the port is lost during a run, for example because the adapter is unplugged, the run record does not say so in a field of its own. A failed run has only its last log line, and a closed run gives no reason. For runs that end as failed or closed, the record should say why the port was lost and which stage the run had reached, so that a workshop can tell cabling faults from box faults.

In the outcome switch of Compose, a failed run gets "lastLogLine" and nothing else, while a closed run shares an empty case with an upgraded one. Neither case asks the upgrader about the port. Yet the Upgrader already keeps that fact: LinkLostLogged() tells whether an open port has gone, and LostProblem() tells why. A reader of the record therefore has to interpret "lastLogLine", which is prose and may not be the line about the port. For a closed run there is no such line at all. The word "closed" reads as if someone simply shut the window, even when the device had vanished and no box could have answered.

I want a structured field, so I add a "portLost" object with "problem" and "stage". It appears only when the loss was logged, so the record of any run that kept its port stays as it is. The outcome words do not change either, because programs that read the record probably branch on them. Putting LostLine() into the record would be the other obvious choice, but it is another sentence to parse, and the bare reason is easier to group by. For the stage I use beforeEnd_ and not CurrentStage(), because a failed run has normally reached Stage::Ended by the time its final record is composed, and "ended" would tell nobody anything.

The case that needs care is interruption. After a signal, the session's link refuses every operation, and the upgrade meets that as a lost port. LinkLostLogged() can then be true although the adapter is fine. For that reason I call the helper only from the Failed and Closed cases and leave Interrupted alone. The price is that a port which really went away before a signal arrived is still not reported, since these two accessors cannot tell the two situations apart. EventStream composes with signal 0, so it still has to be checked whether an interrupted station run can briefly show the field there.

Take a run whose adapter is pulled out during the transfer, with LostProblem() returning "input/output error". Today its record has "outcome":"failed" and the last log line. With the change it also has "portLost":{"problem":"input/output error","stage":"transfer"}. If the same loss happens while the program is still greeting and the technician then closes the window, today's switch adds nothing beyond "closed". The new record carries the same reason with "stage":"greeting".

Tests should pin down both of those records, and also that the key is absent from a failed run whose port stayed open and from an interrupted run. The reason goes through FromProductText, as the other texts of the upgrade do, so valid UTF-8 is kept and other bytes still become characters. The comment on the helper describes the new field. The field list in the header should mention it too when that file is next touched.

@@ -112,6 +112,23 @@
 #endif
 }
 
+// Adds to the record of a run whose port, once open, was lost: "portLost", with "problem", why it
+// was lost ("input/output error"), and "stage", the stage the run had reached. Without it a pulled
+// adapter reads like a box that failed, or like a window closed for no reason. A run that kept its
+// port gets no such field.
+//
+// Not for an interrupted run: after a signal the session's link refuses every operation, which
+// the upgrade meets as a lost port although the port is fine.
+void AddLostPort(QJsonObject& record, const upgrade::Upgrader& upgrader, Stage reached) {
+    if (!upgrader.LinkLostLogged()) {
+        return;
+    }
+    QJsonObject lost;
+    lost["problem"] = FromProductText(upgrader.LostProblem());
+    lost["stage"] = StageName(reached);
+    record["portLost"] = lost;
+}
+
 }  // namespace
 
 const char* StageName(Stage stage) {
@@ -264,6 +281,7 @@
             break;
         case RunOutcome::Failed:
             record["lastLogLine"] = FromProductText(lastLogLine_);
+            AddLostPort(record, upgrader, beforeEnd_);
             break;
         case RunOutcome::StartUpError:
             record["error"] = !firstErrorBox_.empty() ? FromProductText(firstErrorBox_)
@@ -271,7 +289,10 @@
                                                             QString::fromStdString(portProblem);
             break;
         case RunOutcome::Upgraded:
+            break;
         case RunOutcome::Closed:
+            // With its port gone, no box could have answered before the window was closed.
+            AddLostPort(record, upgrader, beforeEnd_);
             break;
     }
 
